The tool bar tests can only type ASCII. The typing helper hands the input box one byte at a time, so an accented letter, a Chinese character or an emoji would arrive in broken pieces that no keyboard produces. Typed text should reach the box in whole UTF-8 characters. A case should cover such text being typed, sent with the return key and deleted.

The fixture's type() loops over the chars of its argument and calls insertText with a one-byte string for each. Its own comment admits that the text must therefore be ASCII. That is an awkward limit for a chat input bar, whose ordinary text includes Chinese and emoji. A case that ignores the comment would not fail in any clear way. It would feed the box strings that are not valid UTF-8, and whatever the box measured or reported between two bytes would say nothing about real typing.

For ASCII nothing needs to change: "hello\nworld" gives eleven calls, and the line break arrives alone in one of them. For "\u5B57", which is the three bytes E5 AD 97, the present loop makes three calls, and none of them carries a valid character. I want a single call with all three bytes. UTF-8 makes that easy, because every byte after the first in a character has the bit form 10xxxxxx. So I can start at a byte, extend the end while the next byte masked with 0xC0 equals 0x80, and insert that slice. An ASCII byte is never followed by such a byte in valid text, so "hello\nworld" still makes the same eleven calls, and a line break still acts as the return key.

Another way is to pass the whole string to insertText at once. That keeps characters intact, but a line break in the middle would no longer arrive alone, and the helper relies on exactly that to press return. Decoding the length from the lead byte would also work, but it needs a branch for each length and gains nothing for valid literals. The helper does not validate its input, so its comment should ask for valid UTF-8. It steps by code point, so an emoji followed by a skin tone arrives in two calls. Each of those is still valid text, and the comment should say this too.

The helper needs a case that uses it beyond ASCII. One typed string can hold characters of two, three and four bytes, then a line break, then more wide characters. The delegate should have received exactly the part before the break, and the box should hold exactly the part after it. This also shows that the break is still recognised right after a four-byte character.

From there, selectedFacialView with an empty face and true for isDelete is the delete key's call. With "a\u5B57\U0001F600" in the box, one delete should leave "a\u5B57" and a second should leave "a". I don't claim that the byte loop would necessarily end with a different final text, since that depends on how insertText joins the pieces. What the case pins down is that typed wide text goes through sending and deleting whole, now that each step is something a keyboard could really send.

@@ -112,10 +112,17 @@
     // go advance it by a second themselves.
     loop.advance(0);
   }
-  // Inserts one byte at a time, so the text must be ASCII; a longer character would be split. A
+  // Inserts one code point at a time, so a character of several bytes is never split; the text
+  // must be valid UTF-8. An emoji with a skin tone is two code points and arrives in two steps. A
   // line break in the text arrives alone and so acts as the return key.
   void type(const std::string& text) {
-    for (const char c : text) bar->inputTextView()->insertText(std::string(1, c));
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = start + 1;
+      // Bytes of the form 10xxxxxx continue the code point begun before them.
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      bar->inputTextView()->insertText(text.substr(start, end - start));
+      start = end;
+    }
   }
 
   double bottom() const { return bar->frame().maxY(); }
@@ -265,6 +272,20 @@
   tap(bar->faceView()->facialView()->sendButton());
   EXPECT_EQ(delegate->sent.size(), 1u);
   EXPECT_EQ(bar->inputTextView()->text(), "");
+}
+
+TEST_F(ToolBarTest, TypedCharactersOfSeveralBytesAreSentAndDeletedWhole) {
+  tap(bar->inputTextView());
+  // Characters of two, three and four bytes, with the return key right after the longest.
+  type("caf\u00E9 \u6C49\u5B57\U0001F600\na\u5B57\U0001F600");
+  EXPECT_EQ(delegate->sent, (std::vector<std::string>{"caf\u00E9 \u6C49\u5B57\U0001F600"}));
+  EXPECT_EQ(bar->inputTextView()->text(), "a\u5B57\U0001F600");
+
+  // The delete key takes four bytes the first time and three the second.
+  bar->selectedFacialView({}, true);
+  EXPECT_EQ(bar->inputTextView()->text(), "a\u5B57");
+  bar->selectedFacialView({}, true);
+  EXPECT_EQ(bar->inputTextView()->text(), "a");
 }
 
 TEST_F(ToolBarTest, TheFacePanelAddsFacesAndDeletesWholeCharacters) {
